The page summary in the status bar adds up a list that can be long. Its cheap source is what the load recorded about each file; its costly one is the text of the info entries. The tests barely check that the two agree: with the load's records gone, they compare little more than the byte total of one small page. Before anyone speeds up this path, the tests should pin equal figures from both sources for a loaded page, for that page after an entry is removed, for unreadable, empty and one-byte files, and for a long list whose total exceeds 32 bits.

The hot path here is `SummarizePage`, which walks the whole file list to produce what the status bar tells. These lines are its tests, so there is no production loop to make faster in them. The nearest useful work is to fix the results that a faster loop has to keep. I treat this as the groundwork for the optimisation and claim no speed gain from it.

A load describes each file twice. `fileFacts` holds the size as a number and a flag for whether the file exists, while `fileInfo` holds the same knowledge as text such as `-0.001   -> [0]`. Taking numbers from the facts is cheaper than parsing text, but the info entries still have to work alone, because lists restored from their files come without facts. An optimisation will probably lean harder on the facts, and it is safe only while both sources give the same summary.

The present checks leave much of that open. The page with `a.gif`, `gone.gif` and `b.jpg` is summarised only with its facts in place, giving one missing file, one marked entry and 2501500 bytes. The page with `locked.gif` compares its byte total of 1500 both ways, but it checks the missing count only after `fileFacts.clear()`. A mistake in how the facts tell of an unreadable file could therefore put it among the missing ones without failing a check there.

I want one helper, `ExpectSameWithoutFacts`, that takes the state by value, summarises it, clears the facts of its own copy and summarises again. It compares `files`, `missing`, `marked` and `bytes`. Taking a copy matters because the callers go on using their state afterwards. It first asserts that there are as many facts as file-list entries; without that, a state that had lost its facts would be compared with itself and the check would prove nothing. Repeating a clear and four expectations in each test would also work, but the comparison would soon drift between them.

On the loaded page I call the helper after the existing text check, and then remove the missing entry with `RemoveFileEntry(1)`. That call must take the entry out of the list, the info entries and the facts together. If the facts kept the record of `gone.gif`, they would be shifted against the list, and a loop that indexes them by entry would still report a missing file and take the wrong size for `b.jpg`. The expected figures are two files, none missing, one marked and still 2501500 bytes, since the missing file added nothing to begin with.

Empty files are the most tempting trap. The facts of a missing file record zero bytes, so a shortcut could treat a size of zero as absence and skip the separate flag. On the existing page that shortcut passes, because `gone.gif` is the only entry of size zero and the count stays at 1. On a page with `empty.gif`, `tiny.gif` and `gone.gif` it would report two missing files, whereas the new test expects one. The one-byte `tiny.gif` makes the total exactly 1, which also covers the smallest size above zero that three decimals of a kilobyte can express.

The long list guards the accumulation itself. It has 2000 entries of 3000000 bytes each, so the total is 6000000000, beyond what 32 bits hold. An unsigned 32-bit accumulator would wrap to 1705032704, while the 2501500 bytes of the loaded page would never reveal it. Every tenth entry carries the mark, so 200 must be counted, and a loop that skipped part of the list would fail on the files, the marks or the bytes.

I build that list directly in a `WindowState` instead of loading it through the fake file system. A load would need gigabytes of file contents to reach the same total, and it would exercise the loader more than the summary. Each entry gets the info text `3000.000   -> [0]` and a matching `FileFacts`, in the same form as the hand-written entries of the damaged-list test. I leave missing files out of this list, because their exact info text is the loader's business; the loaded pages cover them with the entries that the loader really writes.

I add no time limit. A threshold would depend on the machine and on how the tests are built, so it would fail for reasons unrelated to the code. The other expectations stay as they are, and the only new include is `<cstddef>`, for the `std::size_t` of the long list. If one of the new checks fails later, it should point either at the two sources disagreeing or at a figure that was added up wrongly.

@@ -3,6 +3,8 @@
 #include "analysis/page_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/code_page.h"
 #include "tests/analysis/page_test.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using testing::PageTest;
+
+// A load tells the size and the presence of each file twice, in its facts and in the info list.
+// The summary may take them from the cheaper facts only while both tell the same.
+void ExpectSameWithoutFacts(WindowState state) {
+  ASSERT_EQ(state.fileFacts.size(), state.fileList.size());
+  const PageSummary withFacts = SummarizePage(state);
+  state.fileFacts.clear();
+  const PageSummary fromInfo = SummarizePage(state);
+  EXPECT_EQ(fromInfo.files, withFacts.files);
+  EXPECT_EQ(fromInfo.missing, withFacts.missing);
+  EXPECT_EQ(fromInfo.marked, withFacts.marked);
+  EXPECT_EQ(fromInfo.bytes, withFacts.bytes);
+}
 
 TEST(PageSummary, SizesInUnits) {
   const struct {
@@ -48,6 +63,14 @@
   EXPECT_EQ(summary.marked, 1u);
   EXPECT_EQ(summary.bytes, 2501500u);
   EXPECT_EQ(PageSummaryText(summary), "Файлов: 3 · нет на диске: 1 · 2,5 МБ · отмечено «*»: 1"_w);
+  ExpectSameWithoutFacts(state);
+  state.RemoveFileEntry(1);  // the missing one, with its info entry and facts
+  const PageSummary rest = SummarizePage(state);
+  EXPECT_EQ(rest.files, 2u);
+  EXPECT_EQ(rest.missing, 0u);
+  EXPECT_EQ(rest.marked, 1u);
+  EXPECT_EQ(rest.bytes, 2501500u);
+  ExpectSameWithoutFacts(state);
 }
 
 // A file that exists but cannot be read has no size: it adds nothing, whether the facts of the
@@ -60,9 +83,40 @@
   ASSERT_TRUE(Load("<img src=\"a.gif\"><img src=\"locked.gif\">\r\n"));
   ASSERT_EQ(state.fileInfo[1], "-0.001   -> [0]");
   EXPECT_EQ(SummarizePage(state).bytes, 1500u);
+  ExpectSameWithoutFacts(state);
   state.fileFacts.clear();  // as the lists restored from their files have them
   EXPECT_EQ(SummarizePage(state).bytes, 1500u);
   EXPECT_EQ(SummarizePage(state).missing, 0u);
+}
+
+// An empty file is there: its size of zero does not make it a missing one.
+TEST_F(PageTest, SummaryOfEmptyAndTinyFiles) {
+  fs.AddFile("C:\\Site\\empty.gif", "");
+  fs.AddFile("C:\\Site\\tiny.gif", "G");
+  SetExtensions({"gif"});
+  ASSERT_TRUE(Load("<img src=\"empty.gif\"><img src=\"tiny.gif\">\r\n<img src=\"gone.gif\">\r\n"));
+  const PageSummary summary = SummarizePage(state);
+  EXPECT_EQ(summary.files, 3u);
+  EXPECT_EQ(summary.missing, 1u);
+  EXPECT_EQ(summary.bytes, 1u);
+  ExpectSameWithoutFacts(state);
+}
+
+// A long list, made without a load: every entry counts, and the sum does not fit in 32 bits.
+TEST(PageSummary, LongList) {
+  constexpr std::size_t kFiles = 2000;
+  WindowState state;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    state.fileList.push_back(i % 10 == 0 ? "*C:\\Site\\a.gif" : "C:\\Site\\a.gif");
+    state.fileInfo.push_back("3000.000   -> [0]");
+    state.fileFacts.push_back(FileFacts{3000000, 0, true});
+  }
+  const PageSummary summary = SummarizePage(state);
+  EXPECT_EQ(summary.files, kFiles);
+  EXPECT_EQ(summary.missing, 0u);
+  EXPECT_EQ(summary.marked, 200u);
+  EXPECT_EQ(summary.bytes, 6000000000u);
+  ExpectSameWithoutFacts(state);
 }
 
 TEST(PageSummary, DamagedEntriesAndNoPage) {
